Sprite::loadFile does too much in one body: it reads the file, finds the picture size, then finds, parses and checks the optional border file, resetting shared locals whenever one of these goes wrong. The file-reading helper it shares with the text and template loaders makes each caller declare a string to be filled in and test a separate bool. Please simplify the loading code so that each step can be read on its own and a failed step cannot leave half-set values behind. Loaded assets, error strings, warnings and their order must stay as they are.

Sprite::loadFile does three jobs in one body. It reads the bytes, asks stbi_info_from_memory for the width and height, and then looks for a ".border" file and parses four floats from it. All of the results live in locals declared at function level, so someone interested in the border rule has to read past the picture rule first.

The awkward part is how the body recovers from bad data. When the picture header does not read, it logs a warning and sets width and height back to 0 by hand. When the border text is wrong, it logs another warning and calls std::fill over border. Both resets exist because the locals may already hold partial results, and both must be remembered by whoever changes the function next.

The second source of noise is readFile. It returns a bool and writes the text through an out parameter, so the template and sprite loaders declare an empty std::string, pass it in and test the bool. TextAsset::loadFile goes further: it makes the asset first so that it can pass asset->text_ as the destination, and it throws that asset away if the file does not open.

I start with readFile, because the other steps rest on it. It becomes a function returning std::optional<std::string>, with the error parameter kept. The text and the fact that the read succeeded then travel together, and no caller can use a string that was never filled. Resources::resolve already returns an optional next to an error string, so the shape is familiar in this code.

One detail needs care here: an empty file is a success with empty text, as the comment above readFile says. The optional keeps that distinction as long as callers test whether it has a value, not whether the string is empty. A text file of 0 bytes gives true and an empty out today. It will give an engaged optional holding "", and the loader will still return an asset.

With the text available as a value, TextAsset::loadFile can hand it to TextAsset::fromText, which takes a std::string and returns a shared TextAsset. That removes a second place that builds the asset and sets its text. The string is moved, so a large document is not copied on the way in. When the read fails, the function still returns null with the same "cannot read" message in error.

Template::loadFile keeps its structure. It tests the optional where it tested the bool, and it passes the contained string to parseDocument. The document name, the true argument and the error handling after the parse do not change, so a template that does not parse is reported as it is now.

For the sprite, I move the header step into readPictureSize, which returns a small struct of width and height, both defaulting to 0. The condition stays exactly as it is, including the INT_MAX comparison before the cast to int, because stb takes the length as an int. On failure the function logs the same warning and returns an empty struct. Nothing has to be reset, because the half-filled locals simply go out of scope.

The border step becomes readBorder, which returns a struct around float sides[4], all zero by default. I use a plain array member and not std::array because Sprite::create takes a reference to const float[4], and a raw array binds to it directly. An out parameter of array type would also work, but it would bring back the pattern I am removing, where the caller owns a value that the callee may leave partly written.

The border example already in the code shows the difference well. For "4,-1,4,4", the present lines parse four numbers into border, sane is false because of -1, the warning goes out, and std::fill turns {4, -1, 4, 4} into {0, 0, 0, 0}. In readBorder the same text fills a local struct, the same check fails, the same warning goes out, and a fresh struct of four zeros is returned. A text such as "4,4" fails on found == 4 in both versions and also ends as no border.

A good picture behaves the same too. For a readable 64 by 32 PNG with no border file beside it, the present lines leave width at 64, height at 32 and border at zeros. The new lines get {64, 32} from readPictureSize, and readBorder returns zeros at its first guard, because std::filesystem::exists is false. The call to create receives the same three arguments.

I considered giving readBorder its own throwaway error string, since a border file that exists but does not open writes into error even though the sprite loads. That would be a little tidier, but it changes what a direct caller of loadFile finds in error. Load reads error only when the asset is null, so the leftover text is harmless, and I keep passing error through. The comment explaining this moves along with the code.

The order of effects matters for the log. A sprite with both a broken picture and a bad border logs the picture warning first and the border warning second. The new body calls readPictureSize into a local before it calls readBorder, so that order holds. If I put both calls straight into the argument list of create, the evaluation order would be unspecified, which is why each result gets its own named local.

The helpers go into the anonymous namespace beside readFile, so the header stays untouched and the calls that game code makes to Resources and Sprite compile as before. Tests should pin down the points where a slip would be easy: an empty text file that still loads, an unreadable PNG that gives a sprite of size 0 by 0 with one warning, and border files holding "4,-1,4,4" and "4,4" that give no border. One more case with a valid border such as "1,2,3,4" should check that the sides arrive in the order left, bottom, right, top.

@@ -34,16 +34,68 @@
 
 // Binary mode keeps the bytes as stored, which PNG data needs on Windows. An empty file is a
 // success with empty text; error is written only when the file does not open.
-bool readFile(const std::filesystem::path& file, std::string& out, std::string& error) {
+std::optional<std::string> readFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
-        return false;
+        return std::nullopt;
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return ss.str();
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Only the header: the size is all layout needs. A picture that does not read is still found (what
+// refers to it keeps working) but has no size, and the log names it.
+PictureSize readPictureSize(const std::filesystem::path& file, const std::string& bytes) {
+    int width = 0, height = 0, channels = 0;
+    // The size test comes first because stb takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
+        !stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &width, &height, &channels) ||
+        width <= 0 || height <= 0) {
+        Log::warning(file.string() + ": not a readable PNG picture; the sprite has no size");
+        return {};
+    }
+    return {width, height};
+}
+
+// Left, bottom, right, top.
+struct SpriteBorder {
+    float sides[4] = {0, 0, 0, 0};
+};
+
+// The border file is optional. Load looks at error only when the asset is null, so text left
+// there by a failed border read does no harm.
+SpriteBorder readBorder(const std::filesystem::path& pictureFile, std::string& error) {
+    std::filesystem::path borderFile = pictureFile;
+    borderFile.replace_extension(".border");
+    std::error_code ec;
+    if (!std::filesystem::exists(borderFile, ec)) {
+        return {};
+    }
+    const auto text = readFile(borderFile, error);
+    if (!text) {
+        return {};
+    }
+    SpriteBorder border;
+    int found = 0;
+    const bool parsed = detail::parseFloats(*text, border.sides, 4, found) && found == 4;
+    const bool sane = std::all_of(std::begin(border.sides), std::end(border.sides),
+                                  [](float b) { return std::isfinite(b) && b >= 0; });
+    if (!parsed || !sane) {
+        Log::warning(borderFile.string() +
+                     ": expected four borders \"left,bottom,right,top\"; the sprite has none");
+        // Not the parsed sides, since some may be filled: "4,-1,4,4" ends as no border, not as
+        // three good sides.
+        return {};
+    }
+    return border;
 }
 }  // namespace
 
@@ -136,11 +188,8 @@
 
 std::shared_ptr<TextAsset> TextAsset::loadFile(const std::filesystem::path& file, std::string_view,
                                                std::string& error) {
-    auto asset = std::make_shared<TextAsset>();
-    if (!readFile(file, asset->text_, error)) {
-        return nullptr;
-    }
-    return asset;
+    auto text = readFile(file, error);
+    return text ? fromText(std::move(*text)) : nullptr;
 }
 
 std::shared_ptr<TextAsset> TextAsset::fromText(std::string text) {
@@ -151,13 +200,13 @@
 
 std::shared_ptr<Template> Template::loadFile(const std::filesystem::path& file, std::string_view path,
                                              std::string& error) {
-    std::string text;
-    if (!readFile(file, text, error)) {
+    const auto text = readFile(file, error);
+    if (!text) {
         return nullptr;
     }
     // The resource path with ".xml" added names the document, not the full file path. A parse
     // error is logged here as an error, then again by Load as a warning.
-    auto doc = parseDocument(std::string(path) + ".xml", text, true, error);
+    auto doc = parseDocument(std::string(path) + ".xml", *text, true, error);
     if (!doc) {
         Log::error(error);
         return nullptr;
@@ -191,42 +240,13 @@
 
 std::shared_ptr<Sprite> Sprite::loadFile(const std::filesystem::path& file, std::string_view,
                                          std::string& error) {
-    std::string bytes;
-    if (!readFile(file, bytes, error)) {
+    const auto bytes = readFile(file, error);
+    if (!bytes) {
         return nullptr;
     }
-    // Only the header: the size is all layout needs. A picture that does not read is still found (what
-    // refers to it keeps working) but has no size, and the log names it.
-    int width = 0, height = 0, channels = 0;
-    // The size test comes first because stb takes the length as an int.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-        !stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &width, &height, &channels) ||
-        width <= 0 || height <= 0) {
-        Log::warning(file.string() + ": not a readable PNG picture; the sprite has no size");
-        width = height = 0;
-    }
-    float border[4] = {0, 0, 0, 0};
-    std::filesystem::path borderFile = file;
-    borderFile.replace_extension(".border");
-    std::string borderText;
-    std::error_code ec;
-    // The border file is optional. Load looks at error only when the asset is null, so text left
-    // there by a failed border read does no harm.
-    if (std::filesystem::exists(borderFile, ec) && readFile(borderFile, borderText, error)) {
-        int found = 0;
-        const bool parsed = detail::parseFloats(borderText, border, 4, found) && found == 4;
-        const bool sane = std::all_of(std::begin(border), std::end(border),
-                                      [](float b) { return std::isfinite(b) && b >= 0; });
-        if (!parsed || !sane) {
-            Log::warning(borderFile.string() +
-                         ": expected four borders \"left,bottom,right,top\"; the sprite has none");
-            // Resets all four, since parsing may have filled some: "4,-1,4,4" ends as no border,
-            // not as three good sides.
-            std::fill(std::begin(border), std::end(border), 0.0f);
-        }
-    }
-    auto sprite = create(width, height, border);
+    const PictureSize size = readPictureSize(file, *bytes);
+    const SpriteBorder border = readBorder(file, error);
+    auto sprite = create(size.width, size.height, border.sides);
     sprite->file_ = file;
     return sprite;
 }
